The pixel checks in the input level bar tests spell out the same few colours as raw hex values again and again, and the resting clip light's blend is written out twice. A reader has to decode each value to learn whether a check expects green, red or an empty background, and a deliberate colour change has to be repeated in several tests. State each expected colour once in this file, under a readable name. The expected values must stay independent of the application's palette, and every existing check must keep its sample point and its strictness.

The pixel checks compare sampled points with colours given as ARGB literals at the place of use. The red 0xffff6b5e stands in five checks, the background 0xff0b0c0e in six expressions and the green 0xff5fd4b0 in two. The dim clip light is a blend, 0x2eff6b5e laid over 0xff0b0c0e, and that whole expression appears twice: once in the check at the 46th tick and once as a local in the full-bar test.

This has two costs. A line such as the "gap" check does not say that it expects the bare background unless the reader recognises the hex value. And if the bar's red is changed on purpose, five literals and both blends have to follow. A missed one then fails as if the drawing were wrong, although only the expectation is stale.

I put five constants at the top of the anonymous namespace: ground, green, yellow, red and dimLight. Red serves both the loudest part of the bar and the lit clip light, because the checks expect the same value for both, so one name is enough and a comment says so. Yellow is used only once, but leaving it as the one remaining literal among named colours would make that check the odd one out.

The obvious alternative is to take the colours from the palette, which has the same values: palette::danger is 0xffff6b5e, palette::well is 0xff0b0c0e, and palette::clipLightDim is danger with alpha 0x2e. I decide against it because it would weaken the tests. The component probably draws with those palette entries, so an accidental change there would move the drawing and the expectation together and nothing would fail. With the literals kept in the test, such a change still shows up. The comment above the constants records this, so that nobody replaces them with palette names as a tidy-up.

The constants are ordinary const objects and not constexpr, since I do not want to rely on juce::Colour being usable in constant expressions. dimLight is computed from ground, so the order matters: within one source file, namespace-scope objects are initialised in the order of their definitions, and ground comes first. The blend depends only on those two colour values. The local dimLight in the full-bar test has to go, because it would otherwise shadow the shared one with an identical value.

Take the pixel at (196, 5) of the 200 by 10 bar. At the 45th tick the check expects juce::Colour (0xffff6b5e) today and red afterwards, which is the same opaque colour. At the 46th tick, with clipHold at 0, it expects 0xff0b0c0e overlaid with 0x2eff6b5e, roughly (55, 29, 28) in red, green and blue. dimLight is built by the same overlaidWith call from the same two values, so the expected pixel is identical. pixelIs allows a difference of 2 per channel, and that tolerance is not affected.

The check that the dim light differs from the background deserves to stay. Without it, a blend that came out equal to the background would let the dim-light check pass on a bar that draws no resting light at all. It now reads as dimLight against ground, which states that intent directly. The empty-bar check at x = 2 and the gap checks at x = 191 and x = 53 also expect ground, so it becomes clear that all three look for the same bare surface.

No new test case is needed, because the behaviour being pinned is the same. What I have to verify is that each literal maps to the right name, above all in the narrow-bar test, where "light" and "end of the bar" both expect red while the "gap" between them expects ground. The sample coordinates, the point labels, the repaint counts and the screenshot names all stay as they are, so a failure message still names the same point.

@@ -10,6 +10,15 @@
 namespace
 {
 using strippictures::pixelIs;
+
+// The colours the bar is expected to show. They are spelled out here and not
+// taken from the palette, so that an accidental change there fails a test.
+const juce::Colour ground (0xff0b0c0e); // the empty bar and the gap before the light
+const juce::Colour green (0xff5fd4b0);
+const juce::Colour yellow (0xfff2c94c);
+const juce::Colour red (0xffff6b5e); // the loudest part of the bar and the lit clip light
+// The clip light at rest: a faint red over the ground.
+const juce::Colour dimLight = ground.overlaidWith (juce::Colour (0x2eff6b5e));
 
 TEST (InputLevelBar, PeaksMapToTheSixtyDecibelsBelowFullScale)
 {
@@ -68,13 +77,12 @@
         ASSERT_GT (bar.clipHold, 0) << "tick " << tick;
     }
     EXPECT_EQ (repaints, 1);
-    EXPECT_TRUE (pixelIs (strippictures::snapshot (bar), "light at the 45th tick", 196, 5, juce::Colour (0xffff6b5e)));
+    EXPECT_TRUE (pixelIs (strippictures::snapshot (bar), "light at the 45th tick", 196, 5, red));
 
     bar.pushLevel (0.5f, false); // the 46th: the light goes out
     EXPECT_EQ (bar.clipHold, 0);
     EXPECT_EQ (repaints, 2);
-    EXPECT_TRUE (pixelIs (strippictures::snapshot (bar), "light at the 46th tick", 196, 5,
-                          juce::Colour (0xff0b0c0e).overlaidWith (juce::Colour (0x2eff6b5e))));
+    EXPECT_TRUE (pixelIs (strippictures::snapshot (bar), "light at the 46th tick", 196, 5, dimLight));
 
     // A falling level repaints once per tick, a clip during a steady level too.
     bar.pushLevel (0.0f, false);
@@ -102,23 +110,22 @@
     // The bar's length: 200 less the 8 px light and the 2 px gap.
     const float length = 190.0f;
     const int y = 5;
-    EXPECT_TRUE (pixelIs (lit, "0.4 L", (int) (0.4f * length), y, juce::Colour (0xff5fd4b0)));
-    EXPECT_TRUE (pixelIs (lit, "0.9 L", (int) (0.9f * length), y, juce::Colour (0xfff2c94c)));
-    EXPECT_TRUE (pixelIs (lit, "0.97 L", (int) (0.97f * length), y, juce::Colour (0xffff6b5e)));
-    EXPECT_TRUE (pixelIs (lit, "gap", 191, y, juce::Colour (0xff0b0c0e)));
-    EXPECT_TRUE (pixelIs (lit, "clip light", 196, y, juce::Colour (0xffff6b5e)));
+    EXPECT_TRUE (pixelIs (lit, "0.4 L", (int) (0.4f * length), y, green));
+    EXPECT_TRUE (pixelIs (lit, "0.9 L", (int) (0.9f * length), y, yellow));
+    EXPECT_TRUE (pixelIs (lit, "0.97 L", (int) (0.97f * length), y, red));
+    EXPECT_TRUE (pixelIs (lit, "gap", 191, y, ground));
+    EXPECT_TRUE (pixelIs (lit, "clip light", 196, y, red));
 
     bar.clipHold = 0;
     const auto dim = strippictures::snapshot (bar);
     EXPECT_TRUE (testing_support::writeScreenshot (dim, "input-level-bar-dim-light.png"));
-    const auto dimLight = juce::Colour (0xff0b0c0e).overlaidWith (juce::Colour (0x2eff6b5e));
     EXPECT_TRUE (pixelIs (dim, "dim clip light", 196, y, dimLight));
-    EXPECT_NE (dimLight, juce::Colour (0xff0b0c0e));
+    EXPECT_NE (dimLight, ground);
 
     // -60 dBFS shows nothing.
     bar.level = InputLevelBar::levelToProportion (0.001f);
     const auto empty = strippictures::snapshot (bar);
-    EXPECT_TRUE (pixelIs (empty, "start of an empty bar", 2, y, juce::Colour (0xff0b0c0e)));
+    EXPECT_TRUE (pixelIs (empty, "start of an empty bar", 2, y, ground));
 }
 
 TEST (InputLevelBar, ANarrowBarGivesATenthOfItsWidthToTheLight)
@@ -136,10 +143,10 @@
     const auto image = strippictures::snapshot (bar);
     EXPECT_TRUE (testing_support::writeScreenshot (image, "input-level-bar-narrow.png"));
     // 60 px: a 6 px light at 54..59, the bar ends at 52 (2 px gap).
-    EXPECT_TRUE (pixelIs (image, "light", 55, 5, juce::Colour (0xffff6b5e)));
-    EXPECT_TRUE (pixelIs (image, "gap", 53, 5, juce::Colour (0xff0b0c0e)));
-    EXPECT_TRUE (pixelIs (image, "end of the bar", 51, 5, juce::Colour (0xffff6b5e)));
-    EXPECT_TRUE (pixelIs (image, "green", 20, 5, juce::Colour (0xff5fd4b0)));
+    EXPECT_TRUE (pixelIs (image, "light", 55, 5, red));
+    EXPECT_TRUE (pixelIs (image, "gap", 53, 5, ground));
+    EXPECT_TRUE (pixelIs (image, "end of the bar", 51, 5, red));
+    EXPECT_TRUE (pixelIs (image, "green", 20, 5, green));
 }
 } // namespace
 
